The arm9e interlock test runs a single program around its state changes. Its late values come from byte loads, Thumb loads and a Thumb multiply whose result comes late. It does not set out to cover a BX whose own target register has just been loaded, in either state, or a product made right before a BX and first used in the other state's code. Untraced runs must agree with the ordinary steps there too, after every run. Please cover these cases as a separate test, and keep the present program and its checks.

The header comment says what this test is for: byte loads right before a BX into Thumb code and right after the BX back, Thumb loads, and a Thumb multiply whose result comes late. The method is sound. The same code runs once untraced and once traced, in runs of 1 to 7 steps, and the state after every run must be equal. What is narrow is the choice of code, because only one sequence is ever run.

Two kinds of late value are missing from that description. The first is a BX that has to wait for its own register, because the instruction right before it is a word load of the target. The second is a product made by the last instruction before a BX and consumed by the first instruction after it, in the other state's code. In both cases the interlock record left by one instruction meets a change of decode store, which is where an untraced path could most easily lose or repeat a stall.

I could put these instructions into the existing loop, but I prefer not to. The present test requires more than 24 * 3 stalls from its 24 passes, and that bound belongs to exactly that sequence. New instructions between the old ones would also separate neighbours whose adjacency is the point of the test. A second program beside the first leaves the old coverage as it is.

The obstacle is that the helpers are tied to one program. run_all reads kStates directly, takes its length from kSteps, and the final check uses kDone, where the word count 17 is written by hand. addresses is tied even more closely, since it adds the halfwords from kCode + 34 up to kCode + 46, which is where this one Thumb part lies. I therefore introduce a small Program structure that holds the words and the step count, and pass it to addresses, state and run_all. The end address follows from the number of words, because both programs end in a branch to itself.

For addresses I considered storing the Thumb ranges in each program, but the new one has two Thumb parts, and a wrong range would silently drop execution counts from the comparison. It is simpler to take every halfword of the program. An address in the middle of an ARM word is never executed, so its count should stay 0 in both ways of running. Records for addresses that never run are already requested today, for instance for the final branch. The first program loses no address by this: it gains the upper halves of its ARM words and the halfword at kCode + 46.

The new loop makes two trips into Thumb code. The setup stores two targets in the data area: 0x8035 at 0x40040 and 0x8050 at 0x40044. On the first trip, ldr r3 is followed at once by bx r3. The Thumb code there ends with muls r0, r2, r0 right before bx r11, and the first ARM instruction after the return adds r0. On the second trip, an ARM mul writes r3 right before bx r8, and the first Thumb instruction uses r3. Then a Thumb ldr fetches r4, bx r4 follows at once, and the first ARM instruction after the return reads r4 again.

The step count has to be exact, because the final check compares the program counter. The setup takes 9 instructions and each pass takes 17: four ARM, four Thumb, three ARM, three Thumb and three ARM. With 24 passes that is 9 + 24 * 17 = 417 steps. The program has 24 words, so done() gives 0x8000 + 4 * 23 = 0x805c, the address of the final branch. For the first program the same formula gives 0x8000 + 4 * 17 = 0x8044, which is what kDone holds today, and its 365 steps stay as they are.

One address shows why the old addresses function cannot serve the second program. Its first Thumb ldrb lies at 0x8036, the upper half of a word. The present function returns the upper halves 0x8022, 0x8026 and 0x802a only, so a wrong execution count at 0x8036 would pass unnoticed. With every halfword included, 0x8036 is compared after each run, and so is the muls at 0x8038 beside its bx at 0x803a.

Where the runs end matters as much as the instructions. The lengths 1 to 7 add up to 28 steps, and 28 has no common factor with a pass of 17, so the ends move through the loop from round to round. Over 417 steps they reach every position in the loop, including the points between a load and its BX and between a BX and the first use of the late value. The existing schedule therefore suits the new program, and I keep it.

For stalls I have a firm bound for the old program only, so that one keeps 24 * 3. For the new program I do not want to guess a count per pass, because that would fix details of the latency model which this test does not establish. I require only that some stalls occur. The loop starts with a byte load whose result the next add uses, which should be enough to stall on this core. The exact number is still checked, since State compares stalls between the two ways of running after every run.

The stores raise the question whether one way of running could influence the other. It cannot do so through the data area, because run_all writes the 0x100 data bytes again before it starts, and the program then stores its two targets itself. The loop reads the bytes at offsets 1 and 3 and the words at 0x40 and 0x44, so the stored targets never overlap the byte operands. The 96 bytes of code also fit in the 0x100 bytes that load_thumb maps at kCode.

Finally, the body of the present test becomes a helper that takes a program and a stall bound, and each program gets its own test. in_child starts a separate process for each, so neither program inherits decoded entries or counters from the other. If both tests run in one process for debugging, invalidate_decode_new covers the whole length of whichever program is loaded, and the counters are reset or measured from a starting value. The existing test keeps its name, its equality check after every run, its end address and its stall bound.

@@ -1,7 +1,9 @@
 // The arm9e register-interlock window where the code changes state: byte loads right before a
 // BX into Thumb code and right after the BX back, Thumb loads (which leave no memory latency)
-// and a Thumb multiply whose result comes late. Untraced runs that end anywhere must leave
-// after every run what the ordinary steps leave.
+// and a Thumb multiply whose result comes late. A second program takes late values across the
+// change itself: a BX on a register loaded just before it, in both states, and products first
+// used in the other state's code. Untraced runs that end anywhere must leave after every run
+// what the ordinary steps leave.
 #include "thumb_harness.h"
 
 #include <algorithm>
@@ -13,8 +15,16 @@
 
 constexpr uint32_t kData = 0x40000;
 
+// A program at kCode, its Thumb parts as words of halfword pairs. The last word is a branch to
+// itself, which the program reaches after its steps.
+struct Program {
+    std::vector<uint32_t> words;
+    uint32_t steps;
+    uint32_t done() const { return uint32_t(kCode + 4 * (words.size() - 1)); }
+};
+
 // ARM words, then the Thumb part (four words of halfword pairs), then ARM again.
-const std::vector<uint32_t> kStates = {
+const Program kStates = {{
     0xe3a07018, // mov r7, #24
     0xe3a06701, // mov r6, #0x40000
     0xe3a09902, // mov r9, #0x8000
@@ -33,8 +43,35 @@
     0xe2577001, // subs r7, r7, #1
     0x1afffff3, // bne loop
     0xeafffffe, // b .
-};
-constexpr uint32_t kDone = kCode + 4 * 17, kSteps = 5 + 24 * 15;
+}, 5 + 24 * 15};
+
+// Two trips into Thumb code in each pass, with late values on both sides of every BX.
+const Program kCrossings = {{
+    0xe3a07018, // mov r7, #24
+    0xe3a06701, // mov r6, #0x40000
+    0xe3a09902, // mov r9, #0x8000
+    0xe289a035, // add r10, r9, #53         the first Thumb part
+    0xe289b03c, // add r11, r9, #60         back to ARM from it
+    0xe2898049, // add r8, r9, #73          the second Thumb part
+    0xe289c050, // add r12, r9, #80         back to ARM from it
+    0xe586a040, // str r10, [r6, #0x40]
+    0xe586c044, // str r12, [r6, #0x44]
+    0xe5d61003, // loop: ldrb r1, [r6, #3]
+    0xe0855001, // add r5, r5, r1
+    0xe5963040, // ldr r3, [r6, #0x40]
+    0xe12fff13, // bx r3                    its target just loaded
+    0x78721840, // adds r0, r0, r1 ; ldrb r2, [r6, #1]
+    0x47584350, // muls r0, r2, r0 ; bx r11
+    0xe0855000, // add r5, r5, r0           the Thumb product
+    0xe0030791, // mul r3, r1, r7
+    0xe12fff18, // bx r8
+    0x6c7418c0, // adds r0, r0, r3 ; ldr r4, [r6, #0x44]   the ARM product
+    0x46c04720, // bx r4 ; nop              its target just loaded
+    0xe0855004, // add r5, r5, r4           r4 from Thumb code
+    0xe2577001, // subs r7, r7, #1
+    0x1afffff1, // bne loop
+    0xeafffffe, // b .
+}, 9 + 24 * 17};
 
 struct State {
     std::vector<uint64_t> v;
@@ -42,15 +79,14 @@
     bool operator==(const State &) const = default;
 };
 
-// The addresses of the instructions: words, and the halfwords of the Thumb part.
-std::vector<uint32_t> addresses() {
+// The addresses of a program's halfwords: every instruction of either state starts at one.
+std::vector<uint32_t> addresses(const Program &p) {
     std::vector<uint32_t> at;
-    for (uint32_t a = kCode; a < kCode + 4 * kStates.size(); a += 4) at.push_back(a);
-    for (uint32_t a = kCode + 34; a < kCode + 46; a += 4) at.push_back(a);
+    for (uint32_t a = kCode; a < kCode + 4 * p.words.size(); a += 2) at.push_back(a);
     return at;
 }
 
-State state(uint64_t cycles0, uint64_t stalls0) {
+State state(const Program &p, uint64_t cycles0, uint64_t stalls0) {
     State s;
     for (uint32_t r = 0; r < 16; ++r) s.v.push_back(global.reg[r].u);
     const cpsr_t &f = global.shadow_cpsr;
@@ -60,17 +96,17 @@
           uint64_t(last_set_regs), uint64_t(last_mcycle_latency), uint64_t(last_regs_with_next_cycle_latency),
           uint64_t(mcycle_latency), uint64_t(uint32_t(cur_insn_cycle_count)), global.cycles - cycles0})
         s.v.push_back(x);
-    for (uint32_t a : addresses()) s.v.push_back(get_persist_ptr(a)->e_count);
+    for (uint32_t a : addresses(p)) s.v.push_back(get_persist_ptr(a)->e_count);
     s.stalls = tot_cycl_latency - stalls0;
     return s;
 }
 
-// The program from its start, in runs of 1 to 7 steps, traced (the ordinary steps) or not.
-std::vector<State> run_all(bool traced) {
+// A program from its start, in runs of 1 to 7 steps, traced (the ordinary steps) or not.
+std::vector<State> run_all(const Program &p, bool traced) {
     std::vector<uint16_t> hws;
-    for (uint32_t w : kStates) hws.insert(hws.end(), {uint16_t(w), uint16_t(w >> 16)});
+    for (uint32_t w : p.words) hws.insert(hws.end(), {uint16_t(w), uint16_t(w >> 16)});
     write_bytes(kCode, le16_of(hws));
-    invalidate_decode_new(kCode, uint32_t(4 * kStates.size()));
+    invalidate_decode_new(kCode, uint32_t(4 * p.words.size()));
     std::vector<uint8_t> data(0x100);
     for (uint32_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37u + 11u);
     write_bytes(kData, data);
@@ -81,26 +117,26 @@
     global.pc = kCode;
     last_set_regs = last_mcycle_latency = last_regs_with_next_cycle_latency = mcycle_latency = 0;
     cur_insn_cycle_count = 0;
-    for (uint32_t a : addresses()) get_persist_ptr(a)->e_count = 0;
+    for (uint32_t a : addresses(p)) get_persist_ptr(a)->e_count = 0;
     const uint64_t cycles0 = global.cycles, stalls0 = tot_cycl_latency;
     pc_trace = traced ? 1 : 0;
     pc_trace_file = nullptr;
     std::vector<State> out;
-    uint32_t left = kSteps;
+    uint32_t left = p.steps;
     for (uint32_t n = 1; left != 0; n = n % 7 + 1) {
         const uint32_t run = std::min(n, left);
         sim_run(run);
         left -= run;
-        out.push_back(state(cycles0, stalls0));
+        out.push_back(state(p, cycles0, stalls0));
     }
     pc_trace = 0;
     return out;
 }
 
-} // namespace
-
-TEST(InterlockStates, LoadsAroundStateChangesMatchTheOrdinarySteps) {
-    in_child([] {
+// Runs the program both ways in a child: equal after every run, at its end after its steps,
+// and with more than the given stalls.
+void expect_ordinary_steps(const Program &p, uint64_t stalls) {
+    in_child([&] {
         init("arm9e");
         load_thumb({0x46c0});
         TRG_ARGS a{};
@@ -108,10 +144,20 @@
         a.trg_len = 0x100 * 8;
         a.trg_attr = TRG_ATTR_READ | TRG_ATTR_WRITE;
         ASSERT_EQ(TRG_call(TRG_MAP_SET, &a), 0);
-        const std::vector<State> direct = run_all(false), ordinary = run_all(true);
+        const std::vector<State> direct = run_all(p, false), ordinary = run_all(p, true);
         ASSERT_EQ(direct.size(), ordinary.size());
         for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(direct[i] == ordinary[i]) << "after run " << i;
-        EXPECT_EQ(global.pc, kDone);
-        EXPECT_GT(direct.back().stalls, 24u * 3); // the chains stalled
+        EXPECT_EQ(global.pc, p.done());
+        EXPECT_GT(direct.back().stalls, stalls); // the chains stalled
     });
 }
+
+} // namespace
+
+TEST(InterlockStates, LoadsAroundStateChangesMatchTheOrdinarySteps) {
+    expect_ordinary_steps(kStates, 24 * 3);
+}
+
+TEST(InterlockStates, LateValuesAcrossStateChangesMatchTheOrdinarySteps) {
+    expect_ordinary_steps(kCrossings, 0);
+}
